The confirm popup lights all of a troop's stat stars at once, at full size, so a three-star value appears with no more emphasis than a one-star value. Lit stars should pop up one after another once the stats have slid in, so that a purchase feels rewarding.

FillStats switches each star on or off with SetActive, according to whether its index is below star[i]. For a count of 3, the stars at indices 0 to 2 are active at full scale as soon as the loop has run. The Right group is still faded out and offset at the start of its slide, so the player never sees the stars being awarded. They simply arrive along with the rest of the panel.

I keep SetActive exactly as the on/off decision and add only a scale animation for lit stars. Each one starts at scale zero and grows to its own scale with DoScale, using unscaled time and the OutBack ease like the model's slide. The delay is TimeDelay + TimeMove plus 0.08 seconds per index, so the first pop begins when the slide ends. Animating fillAmount instead would also add life, but it would make the bar's value wrong for a while after FillStats, whereas the active flags and fill values stay correct immediately.

The delicate case is reopening the popup while a pop is still waiting or running. Reading localScale at that moment could give zero or a halfway value, and the star would then stay small for good. PopStar therefore first completes any tween keyed by that Transform, which puts the star back at full scale, and only then reads the scale. DoScale keys its tween by the animated object, so I leave that key alone rather than setting the popup as the target.

With TimeDelay at 0.15 and TimeMove at 0.45, a count of 3 currently shows three full-size stars at once. With the change, they start growing at 0.60, 0.68 and 0.76 seconds, and the last one finishes at 1.01. A count of 0 starts no animation. A test should check that the active flags are right straight after FillStats, that lit stars reach their template scale once the tweens have run, and that reopening in the middle of a pop still ends at that scale.

@@ -13,6 +13,19 @@
 #include "platform/engine/Tweens.h"
 
 using namespace Engine;
+
+// Seconds a lit star takes to pop up, and how much later than the star before it each one starts.
+static constexpr float kStarPop = 0.25f, kStarStep = 0.08f;
+
+// Grows a lit star from nothing to its template scale after `delay` seconds of real time.
+static void PopStar(Transform& star, float delay) {
+  // Finishes a pop left over from an earlier opening, so the scale read next is never one caught
+  // halfway.
+  Tween::KillTarget(&star, true);
+  const Vector3 full = star.localScale;
+  star.localScale = Vector3{};
+  DoScale(star, full, kStarPop).SetDelay(delay).SetEase(Tween::Ease::OutBack).SetUnscaled();
+}
 
 // Without both managers there is no profile to change, so the popup opens with its template
 // contents.
@@ -59,8 +72,14 @@
     if (Stat[i].fill) Stat[i].fill->fillAmount = max[i] > 0 ? std::min(1.f, cur[i] / max[i]) : 0;
     // Sets every star on or off, so nothing remains from the last troop shown; a count of 3 lights
     // indices 0 to 2.
-    for (std::size_t s = 0; s < Stat[i].stars.size(); ++s)
-      if (Stat[i].stars[s]) Stat[i].stars[s]->Object().SetActive(static_cast<int>(s) < star[i]);
+    for (std::size_t s = 0; s < Stat[i].stars.size(); ++s) {
+      if (!Stat[i].stars[s]) continue;
+      GameObject& object = Stat[i].stars[s]->Object();
+      const bool lit = static_cast<int>(s) < star[i];
+      object.SetActive(lit);
+      // The first pop waits for the end of the slide.
+      if (lit) PopStar(object.GetTransform(), TimeDelay + TimeMove + kStarStep * static_cast<float>(s));
+    }
   }
 }
 
